When the start address of a thread cannot be queried because ntdll's module handle is not found, the result blames the wrong call. `QueryThreadStart` and `QueryStartThrough` both report `GetProcAddress` as the failed call, although it was never made, and pair that name with the last error of `GetModuleHandleW`. Anyone reading the result then looks for a missing export when the module lookup is what failed. The result should name `GetModuleHandleW` with its own last error in that case. A missing export should still be reported as `GetProcAddress`, and `OwnerThrough` should still answer 0 for either failure.

`FindQuery` makes two calls that can fail. It asks `GetModuleHandleW` for ntdll, and if that succeeds it asks `GetProcAddress` for `NtQueryInformationThread`. Both failures leave the function as the same null pointer, so a caller that receives null cannot tell which of the two calls went wrong.

`QueryThreadStart` and `QueryStartThrough` nevertheless have to name a call, because a `StartQuery` carries `szFailedCall` next to `dwError`. Both write `Failed("GetProcAddress", ::GetLastError())` whenever the pointer is null. That is right when the export is missing and wrong when the module handle is missing, because in the second case `FindQuery` returns before it reaches `GetProcAddress`.

The error number makes the mix-up worse. Nothing runs between the failed `GetModuleHandleW` and the caller's `GetLastError`, so the number is genuine, but it is attached to a call that never happened. The comment at the top promises that a failure names the failing call and its last error, and this is a case where the promise is broken.

Suppose `GetModuleHandleW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. Today `QueryThreadStart` returns `bAnswered` false, `szFailedCall` equal to "GetProcAddress" and `dwError` 126. With the new lines the same situation gives "GetModuleHandleW" and 126. `QueryStartThrough` changes in the same way, since it has the same null test and the same hard-coded name.

Now suppose the module is found but the export is not, and `GetProcAddress` fails with `ERROR_PROC_NOT_FOUND`, which is 127. Today the result is "GetProcAddress" with 127, and it has to stay exactly that. The new `FindQuery` builds this answer itself right after the null test on `proc`, so the name and the number are the same as before.

The cause is that the knowledge of which call failed exists only inside `FindQuery` and is dropped on return. I therefore let `FindQuery` return a small struct, `QueryLookup`, which holds either the function pointer or a ready `StartQuery` that describes the failure. The two callers that report failures hand that `StartQuery` on as it is and no longer guess a name. Since `StartQuery` is already the form in which failures leave these functions, I need no second way to describe an error.

One alternative is for each caller to call `GetModuleHandleW` again after a null result, to find out which step failed. That repeats the lookup, may overwrite the last error before it is read, and could even give a different answer the second time. Another is to pass a `const char**` out parameter for the name and leave `GetLastError` to the callers. That splits one fact over two channels and still relies on nobody placing another call in between. Reading the error directly after the call that set it is sturdier.

The order of the calls matters too. `QueryThreadStart` looks up the query before it opens the thread, and I keep it that way, so a failed lookup still means that `OpenThread` is not attempted. The `OpenThread` failure keeps its own name and last error, and the handle is still owned by `CKernelHandle` while `QueryStart` uses it.

`OwnerThrough` has no room for a reason, because it returns a bare `DWORD` and 0 means that the owner is unknown. It needs only the pointer, so it takes the `query` member of the lookup and ignores the rest. Its condition can stay as it stands, since `query` is null after either failure and the `||` stops before calling through it. Its comment mentions only a missing export and a failed query, so I extend it to the missing module, which already gives 0 today.

`FindQuery` now has to use `Failed`, which is defined after it, so I place the lookup below that helper instead of adding a forward declaration. The double cast on the procedure address stays, but it now runs only when `proc` is not null. The comment about a null proc turning into a null query therefore goes away. `QueryLookup` starts with a null `query`, which is what the callers test, and I note beside `failure` that it has meaning only in that case.

The interface does not move: both functions still return a `StartQuery`, and `szFailedCall` still points to a string literal, so no lifetime question arises. The survey calls `QueryThreadStart` with a thread id, and the responder's follow-up calls `QueryStartThrough` and `OwnerThrough` on a handle it holds, so all of them compile as before. What I still have to check is whether any code compares `szFailedCall` with "GetProcAddress" to recognise a failed lookup. That is unlikely, because the field probably serves only to describe the failure to a reader.

A test should make the module lookup fail and expect "GetModuleHandleW" with that call's error from both `QueryThreadStart` and `QueryStartThrough`. A second test should provide ntdll without the export and expect "GetProcAddress" with its error, so that the two causes cannot merge again. For both setups `OwnerThrough` should give 0. It is also worth pinning that `QueryThreadStart` does not call `OpenThread` when the lookup fails, because the early return is what keeps the reported error that of the lookup.

@@ -1,8 +1,10 @@
 /*
  * Lists every thread on the system from one tool-help thread snapshot. It asks
  * NtQueryInformationThread, found in ntdll on each call, for a thread's start address or owning
- * process. Failures come back as a StartQuery that names the failing call and its last error or
- * NTSTATUS. OwnerThrough turns every failure into 0.
+ * process. A start address that cannot be had comes back as a StartQuery that names the failing
+ * call and its last error or NTSTATUS; the two calls that find the query in ntdll are told apart
+ * there, GetModuleHandleW for the module and GetProcAddress for the export. OwnerThrough turns
+ * every failure into 0.
  */
 #include "ThreadList.h"
 
@@ -34,22 +36,37 @@
 typedef LONG(WINAPI* QueryInformationThread)(HANDLE thread, int informationClass, PVOID information,
                                              ULONG length, ULONG* returnLength);
 
-QueryInformationThread FindQuery()
-{
-    const HMODULE ntdll = ::GetModuleHandleW(TEXT("ntdll.dll"));
-    if (ntdll == nullptr)
-        return nullptr;
-    const FARPROC proc = ::GetProcAddress(ntdll, "NtQueryInformationThread");
-    // A null proc gives a null query, which every caller tests before calling.
-    return reinterpret_cast<QueryInformationThread>(reinterpret_cast<void (*)()>(proc));
-}
-
 StartQuery Failed(const char* call, DWORD error)
 {
     StartQuery query;
     query.szFailedCall = call;
     query.dwError = error;
     return query;
+}
+
+// What the search in ntdll gave: the query, or the call of the search that failed. Every caller
+// tests query before calling it.
+struct QueryLookup {
+    QueryInformationThread query = nullptr;
+    StartQuery failure; // has meaning only when query is null
+};
+
+QueryLookup FindQuery()
+{
+    QueryLookup lookup;
+    // Each error is read right after the call that set it, so name and number belong together.
+    const HMODULE ntdll = ::GetModuleHandleW(TEXT("ntdll.dll"));
+    if (ntdll == nullptr) {
+        lookup.failure = Failed("GetModuleHandleW", ::GetLastError());
+        return lookup;
+    }
+    const FARPROC proc = ::GetProcAddress(ntdll, "NtQueryInformationThread");
+    if (proc == nullptr) {
+        lookup.failure = Failed("GetProcAddress", ::GetLastError());
+        return lookup;
+    }
+    lookup.query = reinterpret_cast<QueryInformationThread>(reinterpret_cast<void (*)()>(proc));
+    return lookup;
 }
 
 StartQuery QueryStart(QueryInformationThread query, HANDLE thread)
@@ -90,29 +107,29 @@
 
 StartQuery QueryThreadStart(DWORD threadId)
 {
-    const QueryInformationThread query = FindQuery();
-    if (query == nullptr)
-        return Failed("GetProcAddress", ::GetLastError());
+    const QueryLookup lookup = FindQuery();
+    if (lookup.query == nullptr)
+        return lookup.failure;
     // The handle closes when thread leaves scope, after QueryStart has used it.
     CKernelHandle thread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId));
     if (!thread.IsValid())
         return Failed("OpenThread", ::GetLastError());
-    return QueryStart(query, thread.Get());
+    return QueryStart(lookup.query, thread.Get());
 }
 
 StartQuery QueryStartThrough(HANDLE thread)
 {
-    const QueryInformationThread query = FindQuery();
-    if (query == nullptr)
-        return Failed("GetProcAddress", ::GetLastError());
-    return QueryStart(query, thread);
+    const QueryLookup lookup = FindQuery();
+    if (lookup.query == nullptr)
+        return lookup.failure;
+    return QueryStart(lookup.query, thread);
 }
 
 DWORD OwnerThrough(HANDLE thread)
 {
-    const QueryInformationThread query = FindQuery();
+    const QueryInformationThread query = FindQuery().query;
     ThreadBasics basics = {};
-    // A missing export and a failed query both give 0.
+    // A missing module, a missing export and a failed query all give 0.
     if (query == nullptr || query(thread, kBasicInformationClass, &basics, sizeof(basics), nullptr) < 0)
         return 0;
     // The owner id arrives in a HANDLE-sized field; its low 32 bits are the process id.
